When the Windows program prints the name or command it was started with, it leaves out the quotes that a word containing blanks needs. Started as `orx-precheck (1).exe`, it gives the usage text a name that the Command Prompt splits at the blank. Started from a folder under `C:\Program Files`, it gives the terminal front end a restart command that fails when copied.

Words that need quotes should appear in quotes in both places, so that the text can be typed as shown. Words that need none should look as they do today, and argument parsing must not change.

The program turns `argv` into UTF-8 words once, in `Utf8Words`, and uses them for two different jobs. One is parsing, where each word has to be the bare value. The other is text for a person: the `TerminalContext` field that tells the terminal front end how the program can be started again, while the program name for the usage text is taken from `argv[0]` directly. The second job needs something that the bare words no longer hold, namely the quotes that kept a word with a blank in one piece.

The quotes are lost before `wmain` begins, because the C runtime's start-up code splits the command line and strips them. `JoinedCommand` then joins the words with blanks, as its contract says. For a program in a folder with a blank in its name, the result is therefore not the command that was typed. The program name has the same flaw: it is the bare result of `filename().string()`.

Take the words `C:\Program Files\Precheck\orx-precheck.exe` and `--keep-pauses`. Today the context receives `C:\Program Files\Precheck\orx-precheck.exe --keep-pauses`, and the Command Prompt would look for a program called `C:\Program`. With the new code it receives `"C:\Program Files\Precheck\orx-precheck.exe" --keep-pauses`, which starts the same program with the same option. A copy saved as `orx-precheck (1).exe`, a usual name for a second download, gives the usage text `orx-precheck (1).exe` today and `"orx-precheck (1).exe"` afterwards.

I considered passing on the raw line from `GetCommandLineW`, since it still has its quotes. It also carries whatever the starting shell put into it, such as doubled blanks, or quotes around a path that needs none, so the text would change for people whose command already reads well today. It would not help the usage text either, which needs only the file name. Quoting the words again, and only where a word needs it, serves both places with one rule.

The quoting must not reach the words that the parser sees. `arguments` is built as views into `words`, so quotes added there would become part of option values and file paths. I therefore leave `words` alone and build a separate list of typed words, which goes to `JoinedCommand`. That function is shared with other programs whose shells have other quoting rules, so the Windows rule belongs in the Windows program.

A word needs quotes when it contains a blank, a tab or a quote, because the runtime splits or reinterprets it there. It also needs them for `&`, `(`, `)`, `<`, `>`, `^` and `|`, which have a meaning of their own for the Command Prompt. An empty word needs them too, since without them it would vanish from the joined line. Every other word is returned unchanged, so a plain path followed by plain options gives exactly the text it gives now. The check compares single bytes, which is safe in UTF-8 because every byte of a multi-byte character lies outside ASCII.

Backslashes are the part that is easy to get wrong. The Windows argument rules take a backslash literally unless its run ends at a quote, and there the backslashes must be doubled. Simply wrapping `D:\scan results\` in quotes would give `"D:\scan results\"`, whose last quote is read as a literal character, so the word would run on into the next one. The new code counts the backslashes in the current run and repeats them before the closing quote, giving `"D:\scan results\\"`. Before a quote inside the word it adds the same number and one more, which escapes the quote. Backslashes elsewhere in a path stay single.

The program path itself is parsed by a simpler rule, in which quotes only delimit and backslashes escape nothing. The same function still suits it, because a Windows file name cannot contain a quote and the path of an executable does not end in a backslash. If some starter passes an empty first word, the usage text shows `""` where it had nothing, which I accept. Quotes do not stop the Command Prompt from expanding a name between percent signs, and PowerShell wants its call operator before a quoted path, so the target here is a plain command at the Command Prompt.

Two comments need attention. The one on `Utf8Words` should say that the words come without their quotes, since that is the reason for the extra step. The one above `program_name` should say that the name is quoted where it needs to be. The only new header is `<cstddef>`, for the `std::size_t` counter.

A test would best run the built program from a copy whose name contains a blank, ask for help, and expect the quoted name; a copy with a plain name should give the bare name as before. For the restart command, the cases to pin down are a path with a blank, a word ending in a backslash, a word with a quote inside, and an empty word. Splitting each resulting line with `CommandLineToArgvW` should give back the original words.

@@ -2,6 +2,7 @@
 // terminal when asked for (or when no window can be made).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,8 @@
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
-// The arguments as UTF-8, as the shared command-line reader takes them.
+// The arguments as UTF-8, as the shared command-line reader takes them: the bare words,
+// without the quotes that held them together on the command line.
 std::vector<std::string> Utf8Words(int argc, wchar_t** argv) {
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
@@ -54,6 +56,45 @@
     words.push_back(orx::WideToUtf8(std::u16string(word.begin(), word.end())));
   }
   return words;
+}
+
+// A word with one of these is split or read otherwise than written, by the command prompt
+// or by the program's own start-up, unless it stands in quotes.
+constexpr std::string_view kNeedsQuotes = " \t\"&()<>^|";
+
+// The word as it has to be typed: in quotes when it cannot do without them, else as it is.
+// Windows takes a backslash as itself except in a run that ends at a quote; there each one
+// is doubled, and a quote inside the word gets one more in front of it.
+std::string TypedWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kNeedsQuotes) == std::string::npos) {
+    return word;
+  }
+  std::string typed = "\"";
+  std::size_t backslashes = 0;  // in the run that ends here
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        typed.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    typed += c;
+  }
+  typed.append(backslashes, '\\');
+  typed += '"';
+  return typed;
+}
+
+// The command that starts the program with these words again, for advice on screen.
+std::string TypedCommand(const std::vector<std::string>& words) {
+  std::vector<std::string> typed;
+  typed.reserve(words.size());
+  for (const std::string& word : words) {
+    typed.push_back(TypedWord(word));
+  }
+  return orx::JoinedCommand(typed);
 }
 
 }  // namespace
@@ -66,9 +107,10 @@
   const std::vector<std::string_view> arguments(words.begin() + (words.empty() ? 0 : 1),
                                                 words.end());
   const orx::ParsedCommandLine parsed = orx::ParseCommandLine(arguments);
-  // Windows hands over the full path as the first word; the usage text names the file.
-  const std::string program_name =
-      words.empty() ? "orx-precheck.exe" : std::filesystem::path(argv[0]).filename().string();
+  // Windows hands over the full path as the first word; the usage text names the file, in
+  // quotes when its name has to be typed in quotes ("orx-precheck (1).exe").
+  const std::string program_name = TypedWord(
+      words.empty() ? "orx-precheck.exe" : std::filesystem::path(argv[0]).filename().string());
   // Windows elevates the program before it starts, and has no package database whose
   // packages could be chosen: neither --unprivileged nor --all-packages changes anything.
   constexpr orx::ProgramAbilities kAbilities{.checks_rights = false, .selects_packages = false};
@@ -135,7 +177,7 @@
   orx::AttachToParentConsole();
   orx::TerminalContext terminal{&strings,
                                 orx::ComputeReportPath(kernel).value_or(std::filesystem::path()),
-                                orx::JoinedCommand(words)};
+                                TypedCommand(words)};
   orx::ConsoleWindow console(run.StatusStream(), std::cerr, std::move(terminal));
   EndProcessNow(run.Run(app, console));
 }
